PlacePin can open a pin on the wrong monitor, or as a speck. A long scrolled picture taken on the upper of two stacked monitors may open on the lower one, because its full height is counted there. A pin that is off every monitor can be given to a monitor reported with empty bounds, and then opens at zoom 0. A work area that lies outside its own monitor pulls the pin elsewhere.

Please make such pins open on the monitor where their rectangle is, or on the nearest monitor with an area, and inside that monitor's bounds.

PlacePin builds atRect from the rectangle's top left corner and the picture's full size, and passes it to MonitorOf, which picks the monitor with the largest overlap. That is right when the picture has the size of its rectangle. When the picture is larger, atRect covers screen space where the picture was never shown, and this extra area still counts towards the choice of monitor. The header says that such a picture opens on the monitor it belongs to, and a long scrolled picture belongs where its rectangle is.

Take two monitors with bounds {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, an 800 by 4160 picture and the rectangle {100, 100, 900, 600}. Today atRect is {100, 100, 900, 4260}. It covers 800 by 980 pixels of the upper monitor and 800 by 1080 of the lower one, so the lower monitor wins, although the rectangle lies wholly on the upper one. If the choice is based on the rectangle, the upper monitor has 800 by 500 pixels and the lower one has none, so the upper monitor wins.

Passing rect itself to MonitorOf would fix that example, but it would also change the result for a picture smaller than its rectangle. If the rectangle straddles two monitors, most of it may lie on the second while the small picture at its corner lies wholly on the first. I therefore use the intersection of atRect and rect. It equals rect when the picture is larger in both directions, and it equals atRect when the picture is smaller in both, so the smaller picture keeps the monitor it gets today. An empty rectangle gives an empty intersection, and in that case I fall back to atRect, which is also what decides today.

The second problem is in the nearest-monitor loop of MonitorOf. It measures the distance to every entry, including one whose Bounds is empty. With a 300 by 200 picture at {-3000, 500, -2700, 700}, one monitor at {1920, 0, 3840, 1080} and one entry that is all zeros, the zero entry is nearer to the centre (-2850, 600) and is chosen. Its work area falls back to its empty Bounds, so zoom becomes 0, and width and height are each raised to 1. If the loop skips empty entries, the real monitor is chosen, and zoom is 1 with the full 300 by 200 size, provided that its work area is at least that large. The overlap loop probably needs no such check, because an empty monitor should have no overlap area to offer.

The third problem is that PlacePin trusts Work whenever it is not empty. If a monitor at {1920, 0, 3840, 1080} comes with the work area {0, 0, 1920, 1040}, the pin is fitted into an area that belongs to its neighbour, and choosing the right monitor was pointless. I intersect Work with Bounds, and use Bounds when nothing is left. A normal work area lies inside its monitor and is unaffected by this, and an empty one still gives Bounds as it does now.

If every entry in the list is empty, MonitorOf returns null, and PlacePin takes its existing path for that case, which returns atRect at zoom 1.0. The same path already serves an empty monitor list, so both situations now behave alike. The exact-placement check can stay as it is. It applies only when the picture has the size of its rectangle, and then the intersection is atRect itself, so the same monitor is chosen as before among monitors that overlap it.

The tests should pin down the stacked-monitor example, with the pin inside the upper monitor, and the off-screen rectangle with a zero entry in the list, with zoom 1. They should also cover a list of only empty monitors and a work area that lies on the neighbouring monitor. A small picture at the corner of a straddling rectangle is worth a case too, because it guards the reason for using the intersection. The signature stays the same, so the pinned form, which passes its picture size, handed rectangle and monitors, needs no change.

@@ -17,7 +17,8 @@
   return dx * dx + dy * dy;
 }
 
-// The monitor holding most of r; when none holds any of it, the one nearest to r's centre.
+// The monitor holding most of r; when none holds any of it, the one nearest to r's centre. A monitor reported
+// with empty bounds can show nothing and is not chosen; null when there is no other.
 const TMonitorArea* MonitorOf(const TRect& r, const std::vector<TMonitorArea>& monitors) {
   const TMonitorArea* best = nullptr;
   int64_t bestArea = 0;
@@ -29,10 +30,26 @@
   const TPoint centre{int32_t((int64_t(r.Left) + r.Right) / 2), int32_t((int64_t(r.Top) + r.Bottom) / 2)};
   int64_t bestDistance = INT64_MAX;
   for (const TMonitorArea& m : monitors) {
+    if (m.Bounds.IsEmpty()) continue;
     const int64_t d = DistanceSquared(centre, m.Bounds);
     if (d < bestDistance) best = &m, bestDistance = d;
   }
   return best;
+}
+
+// The area that decides which monitor a pin belongs to: its rectangle, as far as the picture covers it. What a
+// larger picture (a long scrolled one) has beyond its rectangle was never shown there, so it must not count for
+// the monitor below or beside. An empty rectangle gives only the corner; then the whole picture decides.
+TRect DecidingArea(const TRect& atRect, const TRect& rect) {
+  const TRect covered = atRect.Intersect(rect);
+  return covered.IsEmpty() ? atRect : covered;
+}
+
+// Where a pin may lie on a monitor: the work area, as far as it is on that monitor. When it is empty or lies
+// outside the monitor altogether, the whole monitor.
+TRect UsableArea(const TMonitorArea& m) {
+  const TRect usable = m.Work.Intersect(m.Bounds);
+  return usable.IsEmpty() ? m.Bounds : usable;
 }
 
 // Moves a start coordinate so that a length fits inside [low, high) where it can.
@@ -44,12 +61,12 @@
 
 TPinPlacement PlacePin(TSize picture, const TRect& rect, const std::vector<TMonitorArea>& monitors) {
   const TRect atRect = TRect::FromSize(rect.Left, rect.Top, picture.Width, picture.Height);
-  const TMonitorArea* monitor = MonitorOf(atRect, monitors);
+  const TMonitorArea* monitor = MonitorOf(DecidingArea(atRect, rect), monitors);
   if (!monitor) return {atRect, 1.0};
   const bool onScreen = Area(monitor->Bounds.Intersect(atRect)) > 0;
   if (onScreen && picture == rect.Size()) return {atRect, 1.0};
 
-  const TRect& work = monitor->Work.IsEmpty() ? monitor->Bounds : monitor->Work;
+  const TRect work = UsableArea(*monitor);
   double zoom = std::min({1.0, double(work.Width()) / picture.Width, double(work.Height()) / picture.Height});
   const int32_t width = std::max<int32_t>(1, int32_t(std::lround(picture.Width * zoom)));
   const int32_t height = std::max<int32_t>(1, int32_t(std::lround(picture.Height * zoom)));
